The final light conversion has a scale and a gamma for each colour channel, and ambient light is also set per channel. The conversion table can only give one scale and one gamma to all three channels. Per-channel gamma gets a single check beside the table, and unequal scales are not checked there at all. The ambient face test uses grey light, so mixed-up channels would still pass. Let table cases take separate values per channel, and cover unequal scales, unequal gammas with a minimum light, and coloured ambient light on a lit face. Keep the existing expectations.

The tool's settings hold `colour_lightscale`, `colour_qgamma` and `ambient` as arrays of three floats, one per colour channel. `ConversionTable` does not reflect that. Its `Case` has a single `scale` and a single `gamma`, and the loop copies each of them into all three elements. No row can therefore describe a run in which the channels differ.

Gamma has a way around this: a block after the loop sets gammas 0.5, 1 and 2 by hand and sends 64 through each channel. The same block sets all three scales to 1, so it says nothing about unequal scales. If `FinalLightValue` applied the red scale to green and blue as well, every row built from one shared scale would still pass, and so would that block.

The ambient test has a similar blind spot. It sets all three ambient channels to 64 and expects every one of the 75 light bytes to be 175. With grey light, swapping red and blue in the stored data, or reading one channel's ambient for another, gives exactly the same bytes.

What is missing is a convenient way to say either "this number for all channels" or "these three numbers". I add a small type, `PerChannel`, with one constructor for each form and a `CopyTo` that fills a setting's array. The one-argument constructor is deliberately implicit. A row that holds plain `2, 0.55f` then still initialises the two new fields, so the existing rows keep their text and their meaning.

I considered making `scale` and `gamma` plain arrays of three floats. Every row would then have to repeat its number three times, which makes the table wider and hides the few rows where the channels really differ. Another hand-written block after the loop for scales would also work, but it would repeat the pattern that makes the gamma check easy to overlook. With `PerChannel` the gamma check becomes an ordinary row with the same input of 64, the same gammas and the same results of 128, 64 and 16.

The first new row tests unequal scales alone. Input 10 on each channel with scales 1, 2 and 4 and gamma 1 must give 10, 20 and 40. Under the present `Case` this input can only be run with one shared scale; scale 1, for instance, gives 10, 10 and 10.

The second row pins the order of scale and gamma for each channel. Inputs 64, 32 and 16 with scales 1, 2 and 4 all become 64, and gamma 0.5 turns 64 into 256 times the square root of a quarter, which is 128. If gamma came first, green would end near 181 instead. The comment on the defaults row already states that the scale comes first, so this row carries the same rule over to channels that differ.

The third row combines black input and a `minlight_f` of 64 with gammas 0.5, 1 and 2. The existing row for `_minlight` before gamma shows 64 becoming 128 at gamma 0.5, so the same floor must give 64 at gamma 1 and 16 at gamma 2. I do not add a row for the limiter with unequal scales. The existing limiter rows use scale 1 and gamma 1, so they do not settle at which step the limiter acts, and I do not want to write an expectation based on a guess.

For the lit face I add two fixture helpers. `SetAmbient` takes a `PerChannel`, and `ExpectUniformBlock` takes the three expected bytes. The second one holds the checks that the grey test makes today: style 0 first, 255 in the next slot, light offset 0, 75 bytes of data, and then every byte. It compares each byte with the colour for its index modulo 3, because samples are stored as red, green, blue; the dither test already compares bytes in that layout. The grey test calls it with 175 three times, so no expectation is lost.

The new level test uses ambient 64, 32 and 8 with the default scale 2 and gamma 0.55. The conversion gives about 174.85, 119.43 and 55.72, which round to 175, 119 and 56. These values lie far enough from a half that small float errors should not change the result. A red and blue swap would now put 56 where 175 is expected and fail at the first byte.

The same test then keeps that ambient light and sets the scales to 2, 4 and 16. Each channel reaches 128 before gamma, so the whole block must be grey 175 again. This shows that the per-channel scale also reaches the level's stored light through the full chain. Running the chain twice in one test is already done by the dither test, which relies on the second run giving the same data as the first.

Two details need care. A fatal assertion inside `ExpectUniformBlock` ends only the helper, so the sample position checks after it in the grey test still run when the bytes are wrong; that only adds information to a failure. The gamma row stays last in the table, so the two `FinalLightChannel` checks after the loop still run under the same scales and gammas as before, although they probably do not depend on settings at all. The dither test also sets its ambient of 20 through `SetAmbient`, with the same value in each channel.

@@ -11,6 +11,18 @@
 using kztest::ExpectExit;
 
 namespace {
+
+// A setting of the three colour channels: one number for all of them, or
+// one for each.
+struct PerChannel {
+    float value[3];
+    PerChannel(float all) : value{all, all, all} {}
+    PerChannel(float r, float g, float b) : value{r, g, b} {}
+    void CopyTo(float (&setting)[3]) const
+    {
+        VectorCopy(value, setting);
+    }
+};
 
 class FinalLight : public ::testing::Test {
 protected:
@@ -27,6 +39,19 @@
         FreeFacelights();
         radtest::SetTextureLump({});
     }
+    void SetAmbient(const PerChannel& light) { light.CopyTo(g_rad.ambient); }
+    // Face 0 holds one style-0 block of 5 x 5 samples, all of one colour.
+    void ExpectUniformBlock(int r, int g, int b)
+    {
+        const int colour[3] = {r, g, b};
+        const dface_t& f = g_dfaces[0];
+        EXPECT_EQ(f.styles[0], 0);
+        EXPECT_EQ(f.styles[1], 255);
+        EXPECT_EQ(f.lightofs, 0);
+        ASSERT_EQ(g_lightdatasize, 75);
+        for (int i = 0; i < 75; i++)
+            ASSERT_EQ(g_dlightdata[i], colour[i % 3]) << i;
+    }
     // The whole chain on the level's faces, on the pool.
     void LightFaces()
     {
@@ -43,7 +68,8 @@
     struct Case {
         const char* what;
         vec_t in[3];
-        float scale, gamma, limiter;
+        PerChannel scale, gamma;
+        float limiter;
         bool overload;
         uint8_t minlight;
         vec_t minlight_f;
@@ -62,13 +88,16 @@
         {"_minlight before gamma", {0, 0, 0}, 1, 0.5f, 188, false, 0, 64, {128, 128, 128}},
         {"huge without limiter saturates", {1e30f, 1e12f, 3}, 1, 1, -1, false, 0, 0, {255, 255, 3}},
         {"huge default gamma, no limiter", {1e9f, 1e9f, 1e9f}, 2, 0.55f, -1, false, 0, 0, {255, 255, 255}},
+        {"scale per channel", {10, 10, 10}, {1, 2, 4}, 1, 188, false, 0, 0, {10, 20, 40}},
+        // Every channel is 64 after its scale, then 256 x (64/256)^0.5.
+        {"scale per channel before gamma", {64, 32, 16}, {1, 2, 4}, 0.5f, 188, false, 0, 0, {128, 128, 128}},
+        {"_minlight, gamma per channel", {0, 0, 0}, 1, {0.5f, 1, 2}, 188, false, 0, 64, {128, 64, 16}},
+        {"gamma per channel", {64, 64, 64}, 1, {0.5f, 1, 2}, 188, false, 0, 0, {128, 64, 16}},
     };
     for (const Case& c : cases) {
         radtest::ResetSettings();
-        for (int k = 0; k < 3; k++) {
-            g_rad.colour_lightscale[k] = c.scale;
-            g_rad.colour_qgamma[k] = c.gamma;
-        }
+        c.scale.CopyTo(g_rad.colour_lightscale);
+        c.gamma.CopyTo(g_rad.colour_qgamma);
         g_rad.limitthreshold = c.limiter;
         g_rad.drawoverload = c.overload;
         g_rad.minlight = c.minlight;
@@ -78,16 +107,6 @@
         EXPECT_EQ(out[1], c.out[1]) << c.what;
         EXPECT_EQ(out[2], c.out[2]) << c.what;
     }
-    // Gamma per channel: 64 of 256 through 0.5, 1 and 2.
-    radtest::ResetSettings();
-    g_rad.colour_lightscale[0] = g_rad.colour_lightscale[1] = g_rad.colour_lightscale[2] = 1;
-    g_rad.colour_qgamma[0] = 0.5f, g_rad.colour_qgamma[1] = 1, g_rad.colour_qgamma[2] = 2;
-    const vec_t in[3] = {64, 64, 64};
-    int out[3];
-    FinalLightValue(in, 0, out);
-    EXPECT_EQ(out[0], 128);
-    EXPECT_EQ(out[1], 64);
-    EXPECT_EQ(out[2], 16);
     EXPECT_EQ(FinalLightChannel(-1e300), 0);
     EXPECT_EQ(FinalLightChannel(std::nan("")), 0);
 }
@@ -126,20 +145,27 @@
 
 TEST_F(FinalLight, AmbientFaceGetsOneUniformBlock)
 {
-    g_rad.ambient[0] = g_rad.ambient[1] = g_rad.ambient[2] = 64;  // -ambient 0.5
-    Capture([this] { LightFaces(); });
-    const dface_t& f = g_dfaces[0];
+    SetAmbient(64);  // -ambient 0.5
+    Capture([this] { LightFaces(); });
     EXPECT_EQ(facelight[0].numsamples, 25);  // 64 x 64 texels: 5 x 5 samples
-    EXPECT_EQ(f.styles[0], 0);
-    EXPECT_EQ(f.styles[1], 255);
-    EXPECT_EQ(f.lightofs, 0);
-    ASSERT_EQ(g_lightdatasize, 75);
-    for (int b = 0; b < 75; b++)
-        ASSERT_EQ(g_dlightdata[b], 175) << b;
+    ExpectUniformBlock(175, 175, 175);
     // Sample points sit on the texture grid of the face plane.
     EXPECT_EQ(facelight[0].samples[0][6].pos[0], 16);
     EXPECT_EQ(facelight[0].samples[0][6].pos[1], 16);
     EXPECT_EQ(facelight[0].samples[0][6].pos[2], 0);
+}
+
+TEST_F(FinalLight, AmbientColoursStayApart)
+{
+    // 256 x (2 x ambient / 256)^0.55: 174.85, 119.43 and 55.72.
+    SetAmbient({64, 32, 8});
+    Capture([this] { LightFaces(); });
+    ExpectUniformBlock(175, 119, 56);
+
+    // Scales that bring every channel to 128 make the same light grey.
+    PerChannel(2, 4, 16).CopyTo(g_rad.colour_lightscale);
+    Capture([this] { LightFaces(); });
+    ExpectUniformBlock(175, 175, 175);
 }
 
 TEST_F(FinalLight, BlackAndStrippedFacesLoseTheirBlocks)
@@ -174,7 +200,7 @@
 
 TEST_F(FinalLight, SpecialFacesStayUnlitAndDitherIsRepeatable)
 {
-    g_rad.ambient[0] = g_rad.ambient[1] = g_rad.ambient[2] = 20;
+    SetAmbient(20);
     g_rad.colour_jitter_hack[0] = g_rad.colour_jitter_hack[2] = 8;
     g_rad.jitter_hack[1] = 6;
     Capture([this] { LightFaces(); });
